When a frame is too small for both end caps of NSDrawThreePartImage, or for opposite corners of NSDrawNinePartImage, the start takes its full size and the end is crushed or vanishes. The two ends should shrink in proportion, so small controls stay balanced.

cutIntoThree slices the start cap off the rectangle with NSDivideRect and then slices the end cap off what remains. This works while the rectangle is at least as long as both caps together. When it is shorter, the order of the two calls decides the result. NSDivideRect gives the whole rectangle as the slice when the amount exceeds the extent, so the start cap gets up to its full length and the end cap gets the leftovers, possibly nothing. With caps 9 and 3 long over 8 points, the parts today are 8, 0 and 0, and the end disappears. With two caps of 6 over 10 points they are 6, 0 and 4, so a symmetric bar looks lopsided.

I want the shortage shared in proportion to the caps' own lengths. 9 and 3 over 8 points then become 6 and 2, and 6 and 6 over 10 become 5 and 5. Splitting the space in half would be simpler, but it would stretch a short cap placed next to a long one. Slicing the end first would only move the unfairness to the other side. The calculation belongs where the rectangle is cut, because it depends on the extent along the bar: the height when vertical is set, the width otherwise. NSDrawThreePartImage and NSDrawNinePartImage probably both go through cutIntoThree, so corners should benefit in both directions; that is worth confirming.

Rounding needs some care. If both shares were computed by multiplication, their sum could miss the extent slightly and leave a sliver of middle for the fill image. I therefore compute the end as the whole minus the start. Dividing start by the sum before multiplying also means that a single cap with no partner gets exactly the whole length, as it does now. An empty rectangle has no length to share, so the caps' lengths pass through unchanged, and NSDivideRect answers zero rectangles for it anyway.

Caps that fit, including caps that fill the rectangle exactly, keep their own lengths. The bars that the tests draw are mostly 20 points long with caps of 3, so their results should not change. A new test should draw two equal caps into a frame shorter than their sum and check that each covers half. It should repeat this with unequal caps, for a standing bar, and for a nine-part frame that is too small in both directions.

@@ -117,6 +117,18 @@
         // length.
         constexpr CGFloat kMostTiles = 512;
         return tiles && own > 1 && whole / own <= kMostTiles ? own : whole;
+    }
+
+    /// Answers how long the start and the end of a bar are: their own lengths where both fit, else shares of the whole in
+    /// proportion to them.
+    std::array<CGFloat, 2> endLengths(CGFloat start, CGFloat end, CGFloat whole)
+    {
+        if (!(whole > 0 && start + end > whole))
+            return { start, end };
+        // For example, ends 9 and 3 long over 8 points become 6 and 2. The end gets what the start
+        // leaves, so that rounding opens no sliver between them.
+        const CGFloat share = whole * (start / (start + end));
+        return { share, whole - share };
     }
 
     /// Fills a rectangle with an image side by side, from the top left; in the other direction it is stretched.
@@ -164,8 +176,11 @@
         const NSRectEdge endEdge = !vertical ? NSMaxXEdge : flipped ? NSMaxYEdge : NSMinYEdge;
         std::array<NSRect, 3> parts { NSRect {}, rect, NSRect {} };
         // The start cap is sliced off first and the end cap then from what remains.
-        NSDivideRect(parts[1], &parts[0], &parts[1], start, startEdge);
-        NSDivideRect(parts[1], &parts[2], &parts[1], end, endEdge);
+        // In a rectangle too short for both, each is shortened and the middle is empty.
+        const auto [startLength, endLength]
+            = endLengths(start, end, vertical ? rect.size.height : rect.size.width);
+        NSDivideRect(parts[1], &parts[0], &parts[1], startLength, startEdge);
+        NSDivideRect(parts[1], &parts[2], &parts[1], endLength, endEdge);
         return parts;
     }
 
